The sync suite does not check pausing the clock or moving it to a beat. Cover both: in BPM mode a paused clock holds the beat it is put at and runs on from there, and in MIDI mode neither call disturbs the external clock. Workbench seeking depends on this.

QD_Sync lets a workbench hold the clock with SetPaused and move it with SetBeat. The end of the MIDI test shows the gap: Update and UpdateAtMilliseconds(5000) leave the position at 2/24 with 50 recorded events, but the same claim is not made for SetPaused and SetBeat. The header says that both do nothing in MIDI mode, that in BPM mode SetBeat broadcasts at once, and that Update repeats the held position while paused. A regression in any of these would probably show up only as music and animation drifting apart after a seek.

For BPM mode I want a separate test, because the timer is real and the order of calls matters. Calling Start and then SetPaused(true) makes the pause the only thing holding the clock. I clear the recorder after that, so the broadcast that SetPaused makes itself does not blur the count. SetBeat(4.0f) followed by one Update must then give exactly two events, both near 4. UpdateAtMilliseconds would avoid real time, but it takes an elapsed time from outside, so it is a poor witness that the timer is held.

The comparison needs a tolerance. At 120 bpm beat 4 is 2000 ms, and each whole millisecond is worth 0.002 beats, so converting a beat to milliseconds and back may lose a step. I allow 0.005. After SetPaused(false) and another Update I check only a lower bound of 3.995, because the time between the calls depends on the machine. A clock that restarted from 0 on resume would still fail that bound, unless the test thread stalled for about two seconds.

The MIDI case fits at the end of the existing test, where the state is already known. SetPaused(true) and SetBeat(8.0f) must leave GetBeat at 2/24 and the count at 50. One more kClock must then bring them to 3/24 and 51, which shows that the pause does not block the MIDI input either. I compare that last position with EXPECT_FLOAT_EQ, since the exact rounding of a twenty-fourth is not what this case is about.

@@ -89,6 +89,25 @@
     EXPECT_EQ(recorder.positions.size(), 4u);
 }
 
+TEST(QD_SyncTest, PausedClockHoldsTheBeatItIsSetToAndRunsOnFromThere)
+{
+    QD_Sync sync(BpmSettings(120));
+    Recorder recorder;
+    sync.AddListener(QC_Bind(&Recorder::OnBeat, &recorder));
+    sync.Start();
+    sync.SetPaused(true);
+    recorder.positions.clear();
+    sync.SetBeat(4.0f);
+    sync.Update();
+    ASSERT_EQ(recorder.positions.size(), 2u) << "the seek and the held frame dispatch once each";
+    // The clock counts whole milliseconds of 0.002 beats, so a beat is met only that closely.
+    EXPECT_NEAR(recorder.positions[0], 4.0f, 0.005f);
+    EXPECT_NEAR(recorder.positions[1], 4.0f, 0.005f);
+    sync.SetPaused(false);
+    sync.Update();
+    EXPECT_GE(sync.GetBeat(), 3.995f) << "resuming does not start over";
+}
+
 TEST(QD_SyncTest, MidiClocksAdvanceByATwentyFourthAndStopResetsWithoutDispatch)
 {
     LogCapture log;
@@ -125,6 +144,15 @@
     sync.UpdateAtMilliseconds(5000);
     EXPECT_EQ(sync.GetBeat(), 2.0f / 24.0f);
     EXPECT_EQ(recorder.positions.size(), 50u);
+
+    // Nor can a workbench hold or move it: the next clock counts on as if nothing happened.
+    sync.SetPaused(true);
+    sync.SetBeat(8.0f);
+    EXPECT_EQ(sync.GetBeat(), 2.0f / 24.0f);
+    EXPECT_EQ(recorder.positions.size(), 50u);
+    sync.OnMidiMessage(kClock, 0, 0, 0);
+    EXPECT_FLOAT_EQ(sync.GetBeat(), 3.0f / 24.0f);
+    EXPECT_EQ(recorder.positions.size(), 51u);
 }
 
 TEST(QD_SyncTest, PlatformCallbackUnpacksShortMessagesAndReportsDriverErrors)
